Saving a level, or backing one up, keeps the mode of the level's file but loses its owner and group: the new file belongs to whoever runs the editor. In a shared project, one person's save can lock out colleagues who could write the level through its group, and a save made as root leaves the level owned by root. A saved level and its backup should keep the owner and group of the existing file as far as the system lets the user set them. Where the system refuses, saving and backing up must still succeed as they do today.

Both paths that stand in for an existing level create a fresh file. `replace_file` makes a temporary with `mkostemp`, fills it through `finish_file` and renames it over the target, while `keep_backup` goes through `write_new_file`, which opens a new name with `O_EXCL`. A fresh file belongs to the user who creates it, and its group is that user's or, on some folders, the folder's. Each path calls `stat` on the old file, but takes only `st_mode & 07777` from the result. `st_uid` and `st_gid` are in the same structure and are ignored.

The mode alone means little without the group it refers to. Take a level owned by uid 1000 with gid 2000 and mode 0664, saved by uid 1001, whose primary gid is 1001 and who also belongs to group 2000. In an ordinary folder the present code leaves the file as 1001:1001 with mode 0664. The group bits now speak for group 1001, so user 1000, who owned the level a moment ago, can only read it. With the group carried over, the result is 1001:2000 with mode 0664, and everyone in group 2000 can still write it.

The second example is a save by root of that same 1000:2000 level. Today the temporary belongs to root, so the rename leaves a level that its real owner can no longer write, unless they happen to be in root's group. Root may give files away, so the new result is 1000:2000 with mode 0664, exactly as before the save. Backups have the same gap: a level with mode 0640 gets a backup with mode 0640, but in the writer's group, so colleagues who can read the level may be unable to read its backup.

`finish_file` is the right place for this, because both paths pass through it and it already applies the mode to the open descriptor. Working on the descriptor also means that the level's name never points to a file with the wrong group, since the ownership is settled before `rename`. Calling `chown` on the path after the rename would leave such a moment, and `keep_backup` would need its own copy of the code.

Instead of adding two more parameters beside `mode`, I group the values in a small `file_traits` structure. It can be built from a `struct stat`, which supplies the mode, owner and group, or from a plain `mode_t`, which supplies only the mode and leaves `has_owner` false. The constructor from `mode_t` is deliberately implicit, so a caller of `write_new_file` that makes a file with no predecessor can go on passing a mode and gets no ownership call at all. Recovery files are probably the case that matters here, and they should stay with the person who wrote them.

An ordinary user may not change the owner of a file, but may set its group to one they belong to. A single `fchown` with both values fails as a whole when the owner differs, which would lose the group in exactly the shared case I care about. So `hand_over` first tries the two together and, if that is refused, tries the group alone with -1 as the owner, which leaves the owner unchanged. For uid 1001 above, the first call fails and the second succeeds. For root the first call is enough.

If both calls fail, the file stays as it was created, which is today's result. That happens when the user is not in the level's group, and it can happen on filesystems that have no notion of ownership. I do not turn it into an error: `finish_file` reports its first error to its caller, and `replace_file` abandons the save on any error. Refusing to save a level because its group cannot be kept would be a far worse outcome than the one we have now.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over. So `hand_over` runs before `fchmod`, and the mode is applied last. Root can still change the mode after giving the file away, and the later writes go through a descriptor that is already open, so the new ownership does not get in their way.

The conditions that choose between an old file's values and a new file's stay as they are. `replace_file` still takes them from `old_file` only when it exists and is a regular file, and `keep_backup` still does so whenever its `stat` succeeds. In the other cases `new_file_mode()` gives the mode and nobody's ownership is copied. The function signatures that the rest of the program uses do not change, so the code that loads and writes maps needs no attention.

A test can run without privileges if the test user has a supplementary group: give a level that group, call `replace_file`, and check that `st_gid` and the mode are both unchanged, then do the same with `keep_backup` and the name it returns. Run as root, a test can give the level to another uid and gid and expect both to survive. It is also worth pinning down that a save by a user outside the level's group still returns true with the new bytes in place, and that a level saved under an unused name gets the mode the umask allows.

@@ -4,6 +4,8 @@
 // is never overwritten; the name search is bounded so that a folder full of
 // old backups cannot hold the editor in a loop. Every write is checked and
 // every file is flushed to the disk with fsync before it counts as written.
+// A backup or a replaced level keeps the mode of the level's file, and its
+// owner and group as far as the system lets the user set them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +37,41 @@
     return 0;
 }
 
-// Writes, flushes and closes an open file; returns 0 or the first error.
-static int finish_file(int fd, const std::string &bytes, mode_t mode)
+// What a file is given besides its bytes. A file that copies or replaces
+// another takes over its mode, owner and group; a file made anew has only a
+// mode, so a plain mode will do for it.
+struct file_traits {
+    mode_t mode;
+    bool has_owner = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    file_traits(mode_t new_mode) : mode(new_mode) {}
+    explicit file_traits(const struct stat &old_file)
+        : mode(old_file.st_mode & 07777), has_owner(true), owner(old_file.st_uid),
+          group(old_file.st_gid)
+    {
+    }
+};
+
+// Gives an open file its owner and group; returns false if neither could be
+// set. Most users may not give a file away but may set a group of their own,
+// so the group is tried alone when the two together are refused.
+static bool hand_over(int fd, const file_traits &traits)
+{
+    return fchown(fd, traits.owner, traits.group) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// Writes, flushes and closes an open file; returns 0 or the first error. An
+// owner or group that cannot be set is no error: the file stays the writer's.
+static int finish_file(int fd, const std::string &bytes, const file_traits &traits)
 {
     int error = 0;
-    if (fchmod(fd, mode) != 0)
+    // The mode comes second, as a change of owner can clear some of its bits.
+    if (traits.has_owner)
+        hand_over(fd, traits);
+    if (fchmod(fd, traits.mode) != 0)
         error = errno;
     if (!error)
         error = write_all(fd, bytes);
@@ -52,12 +84,13 @@
 
 // Creates path, which must not exist yet, with bytes in it; returns 0 or the
 // error (EEXIST when the name is taken). A file left half-written is removed.
-static int write_new_file(const std::string &path, const std::string &bytes, mode_t mode)
+static int write_new_file(const std::string &path, const std::string &bytes,
+                          const file_traits &traits)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    int error = finish_file(fd, bytes, mode);
+    int error = finish_file(fd, bytes, traits);
     if (error)
         unlink(path.c_str());
     return error;
@@ -88,11 +121,12 @@
 std::string keep_backup(const char *file_name, const std::string &bytes, std::string &reason)
 {
     struct stat original;
-    mode_t mode = stat(file_name, &original) == 0 ? (original.st_mode & 07777) : new_file_mode();
+    file_traits traits = stat(file_name, &original) == 0 ? file_traits(original)
+                                                         : file_traits(new_file_mode());
     for (int n = 0; n < max_numbered_names; n++) {
         std::string name = file_name;
         name += n == 0 ? ".bak" : "." + std::to_string(n) + ".bak";
-        int error = write_new_file(name, bytes, mode);
+        int error = write_new_file(name, bytes, traits);
         if (!error)
             return name;
         if (error != EEXIST) {
@@ -163,8 +197,8 @@
         reason = strerror(errno);
         return false;
     }
-    mode_t mode = exists && S_ISREG(old_file.st_mode) ? (old_file.st_mode & 07777)
-                                                      : new_file_mode();
+    file_traits traits = exists && S_ISREG(old_file.st_mode) ? file_traits(old_file)
+                                                             : file_traits(new_file_mode());
 
     std::string temporary = target + ".XXXXXX";
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
@@ -174,7 +208,7 @@
         reason = strerror(errno);
         return false;
     }
-    int error = finish_file(fd, bytes, mode);
+    int error = finish_file(fd, bytes, traits);
     if (!error && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
